The graymap test that compares seeking over dropped bytes with reading them only shows that the two loads agree. If both place a subtitle wrongly, or both accept a file that is too short, it still passes. Its sample pattern also repeats in each row, so a load displaced by whole rows goes unnoticed. Please check these loads against an independently computed plane, bounds and result code. Cover placements around each edge of the picture and files that end at any byte of a small raster. A failure should say which picture cell is wrong. The loader itself stays unchanged.

The seek test loads the same bytes twice, once from a regular file and once through a FIFO, and requires that the two outcomes are equal. That is a good check of the seek itself, because a FIFO cannot seek. But equality is the only thing it states. It never says what the plane, the bounds or the code should be, so an error in the code that both loads share passes.

The sample pattern makes this weaker. The raster holds a zero where (i * 7) % 5 is 0, which means where i is a multiple of 5. Every case in that test is 40 samples wide, and 40 is a multiple of 5, so each raster row has its zeros in the same columns. The loader only distinguishes zero from nonzero samples when it marks a cell, so all rows of such a raster mark the same columns.

Take the case of 40 x 30 samples at column -3, row -4. Picture row 0 is raster row 4, and picture column 2 is sample 4 * 40 + 5 = 165, which the present pattern makes zero. If a load skipped only three rows above the picture, it would read sample 125 there, and that is zero as well. The cells would be identical, even if only one of the two loads had the error, so the present comparison could not see it.

The bounds have a similar gap. The loop does not set maskRight and maskBottom before a load. When the seeking load of a short file wrongly wrote its bounds and then failed, the reading load that follows would start from those same values. If it correctly left them alone, both outcomes would still carry equal bounds. The bounds have to hold known values before each of the two loads.

What I want is an expectation that does not come from the loader. ModelLoad walks the raster one sample at a time, in file order, and stops at the bottom edge. It returns GRAYMAP_READ_ERROR as soon as a sample it needs is absent. It marks a cell only when the sample is nonzero and its position is inside the picture. It has no spans, no seeks and no clipped widths, so it is unlikely to share a mistake with code that has them.

I considered writing the expected cells by hand for each case. That works for a raster of a few samples, but a 40 x 30 raster gives hundreds of cells, and nobody would review such a table. A handful of counts would be shorter but would miss displaced rows. A model of about fifteen lines is easier to check by eye and serves any placement I care to add.

The model must state the rules for success and failure exactly. On success the bounds are left + width and top + height, without clipping to the picture. On failure the plane is released, so there are no cells, and the bounds keep what they held before. I use 777 and 778 for those earlier values, because no placement in these tests produces either. The sums need no saturation here, since the sizes and positions are small.

Rows need care because the plane is stored bottom-up, as the MaskImage record is documented. Picture row y therefore goes to plane row 23 - y for the 24-row frame. I give the frame size two names and let the fixture build its host from them, so that the model and the host cannot drift apart.

The new pattern puts zeros at multiples of 7 and of 11. It repeats after 77 samples, and 40 shares no factor with 77, so no two of the thirty rows start at the same point of the pattern. In the example above, sample 165 is zero because it is 15 * 11, while sample 125 is nonzero. A load displaced by one row now puts MASK_SET at picture column 2 of row 0, where the model expects 0.

The comparison between the seeking and the reading load stays as it is, since it still says something direct about the seek. Each of the two outcomes is then also checked against the model, which makes it clear which of them is wrong when they differ. I also add a raster wholly left of the picture, because the present list has one wholly right of it but none on the other side.

With the model in place, a sweep over the edges is cheap. Three sizes, two smaller than the picture and one larger, go to nine columns and nine rows each: just outside, touching and just inside each edge. These are 243 loads of small files. All of them must succeed, because the files are whole, so the test also requires that no message box appears.

The other dimension is where the file ends. A 5 x 4 raster is cut at every length from 0 to 20 bytes in three placements. At column 30, row 3, only two columns of each row are visible, and the last byte of the raster belongs to a dropped column. A file of 19 bytes must still give GRAYMAP_READ_ERROR, and 20 bytes must give GRAYMAP_OK with bounds 35 and 7. At row 22 only two rows lie in the picture, so 9 bytes fail and 10 bytes are enough.

A model can be wrong too, so the truncation test does not rely on it alone. Each of its cases states by hand how many bytes the load needs, 20, 20 and 10, and the code is checked against that number before the model is consulted. If somebody later changes the model and gets the end-of-file rule wrong, the two expectations disagree and the test fails.

Failures must be readable. Comparing two vectors of 768 cells directly would print a wall of numbers, so ExpectModel compares the code and the bounds separately. It then reports the first differing cell as a picture column and row with both values. It also asserts that both vectors have the same size before it walks them, because a released plane has no cells. The trace text names the placement or the file length, which together is enough to reproduce a single case.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <string>
@@ -21,9 +22,13 @@
 
 namespace {
 
+// The frame, and so the plane, of every test here.
+constexpr int32_t kPlaneWidth = 32;
+constexpr int32_t kPlaneHeight = 24;
+
 class GraymapTest : public ::testing::Test {
 protected:
-    GraymapTest() : host(32, 24) {
+    GraymapTest() : host(kPlaneWidth, kPlaneHeight) {
         host.Init();
         host.instance.dialog = reinterpret_cast<HWND>(0x5150);
     }
@@ -282,7 +287,27 @@
     EXPECT_EQ(LiveAllocationCount(), live);
 }
 
-// The plane, the bounds and the result of one load, to compare loads of the same bytes.
+// A graymap and its place in the picture. `raster` is what the file holds, which may be less than
+// width * height bytes.
+struct Placement {
+    int32_t width, height;
+    std::string raster;
+    int32_t left, top;
+};
+
+// Samples whose zeros fall in other columns from row to row, so that a displaced row shows.
+std::string PatternRaster(int count) {
+    std::string raster;
+    for (int i = 0; i < count; ++i) raster += (char)(i % 7 == 0 || i % 11 == 0 ? 0 : i % 251 + 1);
+    return raster;
+}
+
+// The bounds before each load of a Placement; a load that fails must leave them.
+constexpr int32_t kRightBefore = 777;
+constexpr int32_t kBottomBefore = 778;
+
+// The plane, the bounds and the result of one load, to compare loads of the same bytes with each
+// other and with the model below.
 struct LoadOutcome {
     int32_t code;
     std::vector<uint32_t> cells;
@@ -292,6 +317,22 @@
     }
 };
 
+// What a load has to give, worked out one sample at a time in file order: dropped samples are
+// passed like any other, and only the bottom edge ends the walk early.
+LoadOutcome ModelLoad(const Placement &p) {
+    LoadOutcome out{GRAYMAP_OK, std::vector<uint32_t>((size_t)kPlaneWidth * kPlaneHeight, 0u), p.left + p.width,
+                    p.top + p.height};
+    size_t at = 0;
+    for (int32_t y = p.top; y < p.top + p.height && y < kPlaneHeight; ++y) {
+        for (int32_t x = p.left; x < p.left + p.width; ++x, ++at) {
+            if (at == p.raster.size()) return {GRAYMAP_READ_ERROR, {}, kRightBefore, kBottomBefore};
+            const bool inside = x >= 0 && x < kPlaneWidth && y >= 0;
+            if (inside && p.raster[at] != '\0') out.cells[(size_t)(kPlaneHeight - 1 - y) * kPlaneWidth + x] = MASK_SET;
+        }
+    }
+    return out;
+}
+
 class GraymapSeekTest : public GraymapTest {
 protected:
     LoadOutcome Outcome(int32_t code) {
@@ -299,8 +340,31 @@
         std::vector<uint32_t> cells(g.pixels, g.pixels + (g.pixels ? (size_t)g.width * g.height : 0));
         return {code, cells, host.instance.maskRight, host.instance.maskBottom};
     }
-    // Loads `bytes` from a FIFO, which cannot seek: every byte is read, as before the seek.
-    LoadOutcome LoadThroughFifo(const std::string &bytes, int32_t left, int32_t top) {
+    void MarkBounds() {
+        host.instance.maskRight = kRightBefore;
+        host.instance.maskBottom = kBottomBefore;
+    }
+    // Loads the graymap from a regular file, where the loader can seek.
+    LoadOutcome LoadPlacement(const Placement &p) {
+        MarkBounds();
+        return Outcome(Load(Pgm(p.width, p.height, p.raster), p.left, p.top));
+    }
+    // Compares a load of `p` with the model and names the first picture cell that differs.
+    void ExpectModel(const Placement &p, const LoadOutcome &actual) {
+        const LoadOutcome expected = ModelLoad(p);
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+        ASSERT_EQ(actual.cells.size(), expected.cells.size());
+        const auto differ = std::mismatch(actual.cells.begin(), actual.cells.end(), expected.cells.begin());
+        if (differ.first == actual.cells.end()) return;
+        const int32_t cell = (int32_t)(differ.first - actual.cells.begin());
+        ADD_FAILURE() << "picture column " << cell % kPlaneWidth << ", row " << kPlaneHeight - 1 - cell / kPlaneWidth
+                      << " holds " << *differ.first << ", expected " << *differ.second;
+    }
+    // Loads the graymap from a FIFO, which cannot seek: every byte is read, as before the seek.
+    LoadOutcome LoadThroughFifo(const Placement &p) {
+        const std::string bytes = Pgm(p.width, p.height, p.raster);
         const std::string fifo = folder.File("fifo.pgm");
         unlink(fifo.c_str());
         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -315,7 +379,8 @@
             }
             if (fd >= 0) close(fd);
         });
-        const int32_t code = LoadPath(ModuleForm(fifo), left, top);
+        MarkBounds();
+        const int32_t code = LoadPath(ModuleForm(fifo), p.left, p.top);
         writer.join();
         return Outcome(code);
     }
@@ -324,29 +389,75 @@
 // Guards against the seek over dropped bytes giving other results than reading them: misaligned
 // rows, cells lost or written, or a file that ends inside a skipped span passing as whole.
 TEST_F(GraymapSeekTest, SeekingOverDroppedBytesGivesWhatReadingThemGives) {
-    std::string raster;
-    for (int i = 0; i < 40 * 30; ++i) raster += (char)((i * 7) % 5 == 0 ? 0 : i % 251 + 1);
+    const std::string raster = PatternRaster(40 * 30);
     struct Case {
         const char *name;
-        std::string bytes;
-        int32_t left, top;
+        Placement place;
     };
     const Case cases[] = {
-        {"past the right edge", Pgm(40, 6, raster.substr(0, 240)), 10, 3},
-        {"left of and past both edges", Pgm(40, 6, raster.substr(0, 240)), -5, 0},
-        {"rows above and columns left", Pgm(40, 30, raster), -3, -4},
-        {"wholly right of the picture", Pgm(40, 6, raster.substr(0, 240)), 32, 0},
-        {"stops at the bottom edge", Pgm(40, 30, raster), 4, 10},
-        {"ends inside the part past the right edge", Pgm(40, 3, raster.substr(0, 100)), 0, 0},
-        {"ends one byte short of the last row", Pgm(40, 3, raster.substr(0, 119)), 20, 0},
-        {"ends inside the rows above", Pgm(40, 8, raster.substr(0, 100)), 0, -5},
-        {"ends inside a row wholly right of the picture", Pgm(40, 3, raster.substr(0, 100)), 40, 0},
+        {"past the right edge", {40, 6, raster.substr(0, 240), 10, 3}},
+        {"left of and past both edges", {40, 6, raster.substr(0, 240), -5, 0}},
+        {"rows above and columns left", {40, 30, raster, -3, -4}},
+        {"wholly right of the picture", {40, 6, raster.substr(0, 240), 32, 0}},
+        {"wholly left of the picture", {40, 6, raster.substr(0, 240), -40, 2}},
+        {"stops at the bottom edge", {40, 30, raster, 4, 10}},
+        {"ends inside the part past the right edge", {40, 3, raster.substr(0, 100), 0, 0}},
+        {"ends one byte short of the last row", {40, 3, raster.substr(0, 119), 20, 0}},
+        {"ends inside the rows above", {40, 8, raster.substr(0, 100), 0, -5}},
+        {"ends inside a row wholly right of the picture", {40, 3, raster.substr(0, 100), 40, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const LoadOutcome seeking = Outcome(Load(c.bytes, c.left, c.top));
-        const LoadOutcome reading = LoadThroughFifo(c.bytes, c.left, c.top);
+        const LoadOutcome seeking = LoadPlacement(c.place);
+        const LoadOutcome reading = LoadThroughFifo(c.place);
         EXPECT_TRUE(seeking == reading) << "seek " << seeking.code << ", read " << reading.code;
+        ExpectModel(c.place, seeking);
+        ExpectModel(c.place, reading);
+    }
+}
+
+// Guards against an error of one row or column where the graymap meets an edge of the picture.
+TEST_F(GraymapSeekTest, PlacementsAroundEachEdgeMatchTheModel) {
+    const int32_t sizes[][2] = {{3, 2}, {5, 4}, {40, 30}};
+    for (const auto &size : sizes) {
+        const int32_t w = size[0], h = size[1];
+        const std::string raster = PatternRaster(w * h);
+        const int32_t lefts[] = {-w - 1,          -w,          1 - w,          -1, 0, kPlaneWidth - w,
+                                 kPlaneWidth - 1, kPlaneWidth, kPlaneWidth + 1};
+        const int32_t tops[] = {-h - 1,           -h,           1 - h,           -1, 0, kPlaneHeight - h,
+                                kPlaneHeight - 1, kPlaneHeight, kPlaneHeight + 1};
+        for (int32_t left : lefts) {
+            for (int32_t top : tops) {
+                SCOPED_TRACE(::testing::Message() << w << " x " << h << " at column " << left << ", row " << top);
+                const Placement p{w, h, raster, left, top};
+                ExpectModel(p, LoadPlacement(p));
+            }
+        }
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Guards against a short file passing as whole, or a sufficient one failing, wherever it ends.
+TEST_F(GraymapSeekTest, FileEndingAtAnyByteOfTheRasterMatchesTheModel) {
+    struct Case {
+        const char *name;
+        int32_t left, top;
+        size_t needed;  // raster bytes without which the load fails
+    };
+    const Case cases[] = {
+        {"row above and columns left", -2, -1, 20},
+        {"columns past the right edge", 30, 3, 20},
+        {"rows below the bottom edge", 8, 22, 10},
+    };
+    const std::string raster = PatternRaster(5 * 4);
+    for (const Case &c : cases) {
+        for (size_t length = 0; length <= raster.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << length << " raster bytes");
+            const Placement p{5, 4, raster.substr(0, length), c.left, c.top};
+            const LoadOutcome actual = LoadPlacement(p);
+            EXPECT_EQ(actual.code, length < c.needed ? GRAYMAP_READ_ERROR : GRAYMAP_OK);
+            ExpectModel(p, actual);
+        }
     }
 }
 
